Appending to the summary table can leave it damaged. If the disk fills up partway through, the piece already written stays, and the next run's first row is glued onto it. If the piece is part of the header, every later append is refused as a table with other columns. A read error during the header check gets that same misleading message. A failed append should leave the table as it was, or say that it could not. A table whose header or last line was cut short should still take new rows on lines of their own, and read errors should give the system's reason.

The append builds its text, takes the lock, checks the beginning of the file and then writes in a loop. The loop handles short writes and EINTR, but any other error goes straight to a throw. Whatever earlier passes wrote is still in the file at that moment, and nothing removes it. The user is told that the append failed, while the table has in fact changed.

The damage shows on the next run. For a file that is not empty, the present check looks only at the first h.size() bytes and never at the end. If those bytes match, the new text goes directly behind the last byte, whatever that byte is. Suppose the last line ends in clipped without a newline and the new text begins with b.wav,0. The file then holds clippedb.wav,0 and two rows have become one.

With numbers, take a table of 1000 bytes and 300 bytes of new text. The first write takes 120 bytes and the second fails with ENOSPC. At present the file stays at 1120 bytes, ending inside a row. I want it back at 1000 bytes, with the same error raised to the caller.

The header has its own variant of the problem. When the first write to an empty file is cut short inside the header, the file is no longer empty, so the st_size == 0 branch does not apply. The pread then returns fewer bytes than h.size(), which counts as a mismatch. Every later append to that file is refused with the advice to write to a new file, although the file holds nothing but the start of the right header.

Two separate measures are needed. A write that returns an error can be undone on the spot, because the process is still running and holds the lock. A process that is killed between two writes cannot undo anything, so the next append has to cope with what it finds. Undoing covers the full disk, and checking the end of the file covers the kill as well as a table saved by hand without its final newline.

For undoing, I cut the file back with ftruncate to the size that fstat reported under the lock. Writing to a temporary copy and renaming it would also be all or nothing, but the lock belongs to the open file. A second appender waiting on the old file would get its lock after the rename and write to a file that no longer has a name. Cutting back keeps the same file and the same lock, and TRecordingJournal already documents the same behaviour for a failed write.

The lock is only advisory, so a program that ignores it may have appended behind our bytes. Cutting back to the old size would then delete its rows as well. I therefore compare the current size with the starting size plus the bytes this append wrote, and cut only when they are equal. In the example that means 1120 must equal 1000 plus 120. A small window remains between that comparison and the cut, but it concerns only writers that bypass the lock.

When the cut is not possible, the message has to say so, because the table is then not what it was. The existing reason stays in front, followed by the number of bytes that the table keeps. When the cut succeeds, or when no byte was written, the text is exactly the present one. The errno text must be saved before cutting back, since fstat and ftruncate may overwrite errno.

For the header I can treat the empty file and the cut-off header as one case. I read up to h.size() bytes and require that what came is the beginning of h. If it is shorter than h, the missing rest goes in front of the rows. An empty file misses everything, so it gets the whole header as today. If the header begins with file,channel and the file holds only file,chan, the text starts with nel and the line is completed in place.

This does not weaken the refusal of other tables in practice. A shorter header with its newline differs from h at that newline, and any other text differs earlier. The only files newly accepted are those that hold a strict beginning of this very header and nothing else, and completing them loses nothing.

For a complete header I read the last byte, and if it is not a newline I put one in front of the rows. I considered deleting the unfinished line instead, but the code cannot tell half a row from a full one that an editor saved without its newline, so deleting could lose data. Ending the line leaves at worst one short row that the user can see. If the cut fell inside a quoted field, a newline does not close the quote, and such a table still needs mending by hand.

Both reads need the same care: a short pread continues, EINTR is retried, and a real error must be distinguishable from the end of the file. At present n is compared with h.size() alone, so a result of -1 ends in the message about other columns. A small helper that returns the errno or 0 lets both places raise the system's reason through fail. This changes the class raised for a read error from EGravonError to EOSError, which derives from it, so handlers for the base class still catch it.

I leave out fsync. It would reveal errors that the system reports only when data reaches the disk, but it would make each append wait for the disk, and the damage described here comes from writes that already report their failure. The comments that say the header is written only for an empty file, and that a short read is a mismatch, become false and need correcting.

Tests should pin down four kinds of file: an empty one, one that ends inside the header, one with a complete table, and one whose last line lacks its newline. The complete table must grow by exactly the new rows, with no blank line between. A table with other columns must still be refused with its bytes untouched. For the failing write, a file size limit with SIGXFSZ ignored should produce a partial write followed by an error, after which the file must be byte for byte what it was before.

@@ -1,10 +1,13 @@
 /*
  * Appends one CSV row per requested phonetogram to a summary table file, and writes the header
- * line only when the file is empty. header and row both walk form.options.percentile, so the
- * column count and order depend on that list and the two must stay in step. append_summary_csv
+ * line when the file is empty, or the rest of that line when the file ends inside it. header and
+ * row both walk form.options.percentile, so the column count and order depend on that list and the
+ * two must stay in step. append_summary_csv
  * builds all the text first. It then opens the file for appending, takes an exclusive flock,
  * checks that the file is regular, and compares the file's first bytes with the header. Only then
- * does it write, looping until every byte is out.
+ * does it write, looping until every byte is out. When a write fails, the file is cut back to the
+ * size it had, so that no part of a row stays behind. What a killed process left unfinished is
+ * dealt with by the next append, which starts its rows on a line of their own.
  */
 #include "summary_csv.h"
 
@@ -76,6 +79,22 @@
     return r + "," + csv_field(warnings) + "\n";
 }
 
+// Reads size bytes from position at into text, which comes out shorter when the file ends before
+// that. Returns 0, or the errno of the read that failed.
+int read_at(int fd, off_t at, std::size_t size, std::string& text) {
+    text.assign(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, text.data() + got, size - got, at + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    text.resize(got);
+    return 0;
+}
+
 // Closes the descriptor however the append ends.
 struct tfd {
     // Holds -1 when open failed, and the destructor then skips close.
@@ -85,8 +104,25 @@
     }
 };
 
+// Cuts the file back to size start after an append that failed with done of its bytes written.
+// Returns what the error message has to add: nothing when the table is as it was before.
+std::string take_back(int fd, off_t start, std::size_t done) {
+    if (done == 0) return {};
+    struct stat st {};
+    // A program that ignores the lock may have appended too. Its bytes must not be cut off, so the
+    // file is cut only when it holds nothing beyond this append's own.
+    const bool ours = ::fstat(fd, &st) == 0 && st.st_size == start + off_t(done);
+    while (ours) {
+        if (::ftruncate(fd, start) == 0) return {};
+        if (errno != EINTR) break;
+    }
+    return "; the table keeps " + std::to_string(done) + " bytes of the unfinished append";
+}
+
 } // namespace
 
+// Raises EOSError with the system's reason when a file operation fails, and EGravonError when the
+// file holds another table. The message says so when a failed append could not be taken back.
 void append_summary_csv(TForm1& form, const std::vector<std::int32_t>& subjects,
                         const tsummaryrun& run, const std::string& fname) {
     const std::string h = header(form);
@@ -103,22 +139,29 @@
     const tfd f{::open(fname.c_str(), O_RDWR | O_APPEND | O_CREAT, 0644)};
     if (f.fd < 0) throw fail(std::strerror(errno));
     // Blocks until the lock is exclusive, so appenders that also use flock cannot interleave a
-    // header check with another's write.
+    // header check with another's write, nor add rows that a failed append then cuts off.
     if (::flock(f.fd, LOCK_EX) != 0) throw fail(std::strerror(errno));
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) throw fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) throw fail("it is not a regular file");
-    // An empty file gets the header in front of the rows, written in the same loop under the lock.
-    if (st.st_size == 0) {
-        text = h + text;
+    std::string first;
+    if (const int error = read_at(f.fd, 0, h.size(), first)) throw fail(std::strerror(error));
+    // A file shorter than the header has to hold the header's own beginning; an empty file always
+    // passes.
+    if (h.compare(0, first.size(), first) != 0)
+        throw EGravonError("Cannot append to " + fname +
+                           ": it holds a table with other columns (write to a new file)");
+    if (first.size() < h.size()) {
+        // The header, or the part of it that the file lacks, goes in front of the rows and is
+        // written in the same loop under the lock.
+        text = h.substr(first.size()) + text;
     } else {
-        std::string first(h.size(), '\0');
-        // pread leaves the file offset alone. A short read, as when the file is shorter than the
-        // header, counts as a mismatch.
-        const ssize_t n = ::pread(f.fd, first.data(), first.size(), 0);
-        if (n != ssize_t(h.size()) || first != h)
-            throw EGravonError("Cannot append to " + fname +
-                               ": it holds a table with other columns (write to a new file)");
+        std::string last;
+        if (const int error = read_at(f.fd, st.st_size - 1, 1, last))
+            throw fail(std::strerror(error));
+        // A last line without its newline, cut off or saved so by an editor, is ended first. It is
+        // not deleted, because it may be a whole row.
+        if (last != "\n") text = "\n" + text;
     }
     std::size_t done = 0;
     // write may take fewer bytes than asked; done moves on by what was taken, and EINTR retries
@@ -127,7 +170,9 @@
         const ssize_t n = ::write(f.fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw fail(std::strerror(errno));
+            // Taken before the file is cut back, which may change errno.
+            const std::string why = std::strerror(errno);
+            throw fail(why + take_back(f.fd, st.st_size, done));
         }
         done += std::size_t(n);
     }
